`TBinaryWriter` finds out too late that a tree cannot be stored. When a text, key, binary value, array or object has more than 2147483647 bytes, elements or pairs, the measuring pass sizes it without complaint. `Append` then grows the target by gigabytes for a body that can never be completed. The resulting `std::length_error` also does not say what was too large.

Such a tree should be refused with the same exception type while it is being measured, with `aTarget` still untouched. The message should keep its present wording and add what was too large and its actual number. Bodies of storable trees must not change.

A stored body keeps its counts and lengths as int32, and `CheckedCount` guards that limit: 2147483647 passes and 2147483648 raises `std::length_error`. The measuring functions do not use this guard. `ValueSize` adds the size of a text or a binary value as it is, and `ObjectPayloadSize` does the same with the key sizes and never looks at the number of pairs. An oversized part therefore simply produces a very large total.

`Append` takes that total and resizes `aTarget` before the writer starts. The limit is probably checked only in the writing calls, where the counts are stored. When the exception comes, the target has already grown and holds an unfinished body behind its earlier bytes. This matters because `TPersistMemoryStream::AppendInPlace` passes its own buffer to such an append and moves its position only afterwards, so an exception would leave the stream larger than its position suggests.

Take a root object with one pair, the key "b" and a binary value of 2147483648 bytes. The measure is 1 for the tag, 4 for the pair count, 4 + 1 for the key and 1 + 4 + 2147483648 for the value, which makes 2147483663 bytes. Today `Append` resizes by that amount first and the refusal can only follow. With the check in the measuring pass, `ObjectPayloadSize` raises before the `resize` line is reached and `aTarget` keeps its size. The message then ends in "(2147483648 bytes in a binary value)" after the present wording.

I could instead catch the exception in `Append` and cut the target back to `start`. That would restore the size, but the huge allocation would still happen, and on a machine with little memory the caller might get `std::bad_alloc` instead of the helpful error. It would also do nothing for callers that measure and write pieces themselves. `TBinaryObjectWriter` calls `PutValue` with room sized by `TBinaryWriter::ValueSize`, so a check inside the measure refuses such a value before its room is requested.

The measuring pass is also the right place for a better message, because it knows what it is counting. I put the check in a small helper next to `CheckedCount` that takes a description and returns the count unchanged, so that it fits into the existing sums. Both functions share one limit constant, so they cannot drift apart. `CheckedCount` keeps its exact text and stays in use, since `PutCount` receives a bare number and has no description to offer, and since `PutValue` trusts its caller to have measured first.

Arrays need a little care. I count the elements as `std::size_t` in the loop that already visits them, rather than asking the array for a count that may have a narrower type. The check then sees the full number and the message reports it correctly. The elements are measured before the array's own count is checked, which does no harm because measuring allocates nothing for the body. For objects the pair count is checked first and each key during the sum. If several parts are too large, the message describes the first one the measuring pass meets.

Nothing changes for storable trees, because the helper returns its argument and the sums keep their terms. An array of two numbers still measures 5 + 9 + 9 = 23 bytes, and a pair "ab" with the value true still gives a payload of 11 bytes. The extra cost is one comparison per text, key, binary value and container, plus a counter in the array loop. What callers can notice is that `TBinaryWriter::ValueSize` itself may now raise `std::length_error`, so its comment should say so.

A test should pin down those small sizes and compare the written length with the measure. For the refusal, a binary value of 2147483648 bytes is the simplest input, although it needs about 2 GiB and belongs among the tests that may use that much memory. It should append to a target that already holds a few bytes, then check the exception type, the number in the message and that the target is unchanged. `PutCount` with 2147483648 covers the plain message cheaply, as it needs no large tree.

@@ -22,11 +22,23 @@
 namespace {
 
 // Counts and lengths of a written body are int32; a larger tree cannot be stored.
+// The limit itself still fits: 2147483647 passes, 2147483648 raises.
+constexpr std::size_t cMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The count as the writer stores it.
 std::int32_t CheckedCount(std::size_t aCount) {
-    // The limit itself still fits: 2147483647 passes, 2147483648 raises.
-    if (aCount > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("Binary form: a count or length exceeds 2^31-1");
+    if (aCount > cMaxCount) throw std::length_error("Binary form: a count or length exceeds 2^31-1");
     return static_cast<std::int32_t>(aCount);
+}
+
+// The same check for the measuring pass, which refuses a tree before any room is made for it. The
+// count comes back unchanged; aWhat says in the message what was counted, as in "(2147483648 bytes
+// of text)".
+std::size_t MeasuredCount(std::size_t aCount, const char* aWhat) {
+    if (aCount > cMaxCount)
+        throw std::length_error("Binary form: a count or length exceeds 2^31-1 (" +
+                                std::to_string(aCount) + " " + aWhat + ")");
+    return aCount;
 }
 
 // Declared ahead because objects and values measure each other recursively.
@@ -45,19 +57,28 @@
             // Tag and element count, then the elements with their own tags: an array of two
             // numbers takes 5 + 9 + 9 = 23 bytes.
             std::size_t size = 1 + 4;
-            for (const auto& element : static_cast<const TPersistValue_Array&>(*aValue))
+            // Counted here as std::size_t, so that the check sees the full number.
+            std::size_t count = 0;
+            for (const auto& element : static_cast<const TPersistValue_Array&>(*aValue)) {
                 size += ValueSize(element.get());
+                ++count;
+            }
+            MeasuredCount(count, "elements in an array");
             return size;
         }
         case TPersistValueKind::String:
-            return 1 + 4 + static_cast<const TPersistValue_String&>(*aValue).Value().size();
+            return 1 + 4 +
+                   MeasuredCount(static_cast<const TPersistValue_String&>(*aValue).Value().size(),
+                                 "bytes of text");
         case TPersistValueKind::Number:
             return 1 + 8;
         case TPersistValueKind::Boolean:
         case TPersistValueKind::Null:
             return 1;
         case TPersistValueKind::Binary:
-            return 1 + 4 + static_cast<const TPersistValue_Binary&>(*aValue).Stream().size();
+            return 1 + 4 +
+                   MeasuredCount(static_cast<const TPersistValue_Binary&>(*aValue).Stream().size(),
+                                 "bytes in a binary value");
     }
     return 0;
 }
@@ -65,9 +86,11 @@
 // Leaves out the object's tag, which the callers add. One pair "ab" with the value true gives 4
 // for the pair count, 4 + 2 for the key and 1 for the value, so 11 bytes.
 std::size_t ObjectPayloadSize(const TPersistValue_Object& aObject) {
+    const auto& members = aObject.Members();
+    MeasuredCount(members.size(), "pairs in an object");
     std::size_t size = 4;
-    for (const TPersistValueMember& member : aObject.Members())
-        size += 4 + member.Key.size() + ValueSize(member.Value.get());
+    for (const TPersistValueMember& member : members)
+        size += 4 + MeasuredCount(member.Key.size(), "bytes in a key") + ValueSize(member.Value.get());
     return size;
 }
 
@@ -78,6 +101,7 @@
 void TBinaryWriter::Append(const TPersistValue_Object& aSourceObject, TBytes& aTarget) {
     // Sized once: a result list is some hundred kilobytes, written in pieces of a few bytes.
     const std::size_t start = aTarget.size();
+    // A tree with a count or length beyond int32 raises here, while aTarget is still untouched.
     const std::size_t size = 1 + ObjectPayloadSize(aSourceObject);
     // The resize may move the buffer, so the writer's pointer is taken only afterwards. Bytes
     // already in aTarget stay in front of the new body.
@@ -87,6 +111,8 @@
     writer.WriteObjectPayload(aSourceObject);
 }
 
+// Raises std::length_error for a value with a count or length beyond int32, so a caller that
+// measures first learns of it before making room.
 // The qualified name reaches the free function above; inside the class the plain name would find
 // this member itself.
 std::size_t TBinaryWriter::ValueSize(const TPersistValue& aValue) {
